The startup registration tests that check where a value is taken from let some wrong orders through. The reg.exe path test passes even if WINDIR is preferred over SystemRoot, as long as the machine has no WINDIR. The Exec test passes if a later group's Exec is used. The reg.exe test also leaves both Windows variables unset for the tests after it, and the autostart test leaves XDG_CONFIG_HOME unset. These checks should fail on a wrong order on any machine, and the variables should get their former state back, even after a failed comparison.

The present regPathFromEnvironment has a comment that states the lookup order: SystemRoot, then WINDIR, then C:\Windows. It sets SystemRoot and compares, unsets it, sets WINDIR and compares, then unsets that and compares the fallback. Each source is therefore tried in turn, but the test never puts SystemRoot and WINDIR in competition itself. Whether they compete in the first comparison depends on what the machine had in WINDIR before the test started.

On a Linux machine WINDIR is normally not set. Suppose regExecutablePath looked at WINDIR first by mistake. The first comparison would find no WINDIR, fall through to SystemRoot with D:\Win and return D:\Win\System32\reg.exe, which is the expected text. The second has only WINDIR with E:\W\ and gives E:\W\System32\reg.exe, and the third gives the C:\Windows path. All three pass with the order reversed. On Windows, where WINDIR is normally set, the same mistake would be caught, so the strength of the test depends on the platform.

The remedy is to give both variables a value at once and make the values differ. With SystemRoot as D:\Win and WINDIR as E:\W\, the right answer is still D:\Win\System32\reg.exe, while the reversed lookup gives E:\W\System32\reg.exe and fails. I keep the three present situations too: only SystemRoot, only WINDIR, and neither. WindowsRunKey documents exactly this order, so the expected texts follow from its contract and not from a guess about its internals.

The second problem is what the test leaves behind. After it runs, both SystemRoot and WINDIR are unset for the rest of the process. If the first comparison fails, QCOMPARE returns at once and SystemRoot stays at D:\Win instead. A TestAppData object exists in that function, but its documentation promises to restore only the working folder on destruction, and it says nothing of these two variables. On Windows in particular, a process without SystemRoot is a poor setting for whatever test comes next.

xdgEntryFailures has the same habit with XDG_CONFIG_HOME, which it unsets near its end and doesn't put back. A later test that creates its own TestAppData gets the XDG folders pointed at a fresh place, so the harm is probably small today. It still means that the state after the function depends on how far the function got, and I'd like one way of handling this for all the variables that the tests change directly.

I solve it with a small local class, ScopedVariable, that records whether the variable was set and with which value, applies the new state, and reverses it in its destructor. Because a failed QCOMPARE or QVERIFY simply returns from the test function, the destructor runs in that case as well. Calling qputenv at the end of each test would be shorter, but it would be skipped by precisely the early return that matters. It also has to distinguish an unset variable from one with an empty value, which is why the former value is a std::optional and is filled only when qEnvironmentVariableIsSet says so.

Saving and restoring in the QtTest init and cleanup functions is another option. I prefer the scoped object, because cleanup runs after the TestAppData of a test is gone, and putting back the XDG_CONFIG_HOME from before the test would then need care about which value is the former one. An object created after TestAppData is destroyed before it, so it returns the variable to the value that TestAppData chose. That keeps the autostart path inside the temporary folder for as long as the test runs.

For the reg.exe path I turn the sequence into data rows, in the same form as the other tables here. Each row then states its whole environment, a null QString meaning unset, and a failure in one row no longer hides the others. The function needs no TestAppData any more, since it only reads two variables and touches no file. The WINDIR value keeps its trailing backslash, so the check that it doesn't end up doubled remains.

The HOME fallback currently sits at the end of xdgEntryFailures, behind checks about error messages, so any failure before it means it isn't evaluated. I give it a test of its own, xdgFolderFromEnvironment. That test first expects the folder below xdg/config while XDG_CONFIG_HOME is set, then expects home/.config/autostart inside a block where it is unset, and finally expects the first folder again. The last comparison also pins down that ScopedVariable really restores a variable that was set. The HOME value still comes from TestAppData, as the present comment says.

The Exec test has a similar hole. Its text places the wrong Exec in a [Desktop Action x] group before [Desktop Entry], so taking the first match gives /wrong and fails. Taking the last match in the text, however, gives the quoted /right and passes. The same is true of a parser that notices the start of the main group but ignores its end.

Two more inputs close that. With a [Desktop Action y] group holding Exec=/late appended to the same text, the value must still be the quoted /right, whereas the last match would be /late. With a main group that has only Name=R, followed by an action group with Exec=/wrong, there must be no value at all. Both results follow from the documentation of execValue, which promises the Exec value of the [Desktop Entry] group or none.

None of this asks for new behaviour from the program; the expectations restate documented contracts or comparisons that already exist. The comment at the top of the file should also say that directly changed variables are put back, so that the next person who adds an environment test uses the same means. What TestAppData itself sets stays its own business, and I don't try to restore that here.

@@ -3,7 +3,8 @@
  * and how it is kept in an XDG autostart file. The Windows parts are fed sample text and
  * environment values instead of a live registry. The XDG tests write real files below a
  * TestAppData folder, so that object has to exist before the entry is used. They choose the
- * executable through a static override that the tests share.
+ * executable through a static override that the tests share. An environment variable that a test
+ * changes directly goes through ScopedVariable, which puts the former state back.
  */
 #include "platform/startup_registration.h"
 #include "platform/windows_run_key.h"
@@ -13,6 +14,36 @@
 #include <QDir>
 #include <QFile>
 #include <QtTest>
+
+namespace {
+
+// Sets one environment variable, or unsets it for a null value, and puts the former state back when
+// destroyed. A failed check returns from the test function, so this holds after a failure too.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QString& value) : _name(name) {
+        if (qEnvironmentVariableIsSet(name))
+            _previous = qgetenv(name);
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value.toLocal8Bit());
+    }
+    ~ScopedVariable() {
+        if (_previous)
+            qputenv(_name, *_previous);
+        else
+            qunsetenv(_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* _name;
+    std::optional<QByteArray> _previous;
+};
+
+} // namespace
 
 class TestStartupRegistration : public QObject {
     Q_OBJECT
@@ -87,18 +118,25 @@
         QCOMPARE(WindowsRunKey::looksLikeRegistryValueMissing(output.toLower()), missing);
     }
 
+    void regPathFromEnvironment_data() {
+        QTest::addColumn<QString>("systemRoot");
+        QTest::addColumn<QString>("windir");
+        QTest::addColumn<QString>("regPath");
+        // The lookup order is SystemRoot, then WINDIR, then C:\Windows. A null text leaves the
+        // variable unset. Only the row with two different folders shows which variable wins.
+        QTest::newRow("both set") << "D:\\Win" << "E:\\W\\" << "D:\\Win\\System32\\reg.exe";
+        QTest::newRow("only SystemRoot") << "D:\\Win" << QString() << "D:\\Win\\System32\\reg.exe";
+        // The trailing backslash in "E:\W\" must not end up doubled in the result.
+        QTest::newRow("only WINDIR") << QString() << "E:\\W\\" << "E:\\W\\System32\\reg.exe";
+        QTest::newRow("neither") << QString() << QString() << "C:\\Windows\\System32\\reg.exe";
+    }
     void regPathFromEnvironment() {
-        TestAppData env;
-        // The lookup order is SystemRoot, then WINDIR, then C:\Windows, so each variable is unset
-        // before the next source is checked. The trailing backslash in "E:\W\" must not end up
-        // doubled in the result.
-        qputenv("SystemRoot", "D:\\Win");
-        QCOMPARE(WindowsRunKey::regExecutablePath(), QStringLiteral("D:\\Win\\System32\\reg.exe"));
-        qunsetenv("SystemRoot");
-        qputenv("WINDIR", "E:\\W\\");
-        QCOMPARE(WindowsRunKey::regExecutablePath(), QStringLiteral("E:\\W\\System32\\reg.exe"));
-        qunsetenv("WINDIR");
-        QCOMPARE(WindowsRunKey::regExecutablePath(), QStringLiteral("C:\\Windows\\System32\\reg.exe"));
+        QFETCH(QString, systemRoot);
+        QFETCH(QString, windir);
+        QFETCH(QString, regPath);
+        const ScopedVariable systemRootVariable("SystemRoot", systemRoot);
+        const ScopedVariable windirVariable("WINDIR", windir);
+        QCOMPARE(WindowsRunKey::regExecutablePath(), regPath);
     }
 
     // The autostart entry lives under XDG_CONFIG_HOME (pointed into the
@@ -128,6 +166,20 @@
         QCOMPARE(entry.syncStartWithSystem(false), std::optional<QString>());
     }
 
+    void xdgFolderFromEnvironment() {
+        TestAppData env;
+        const QString xdgFolder = QDir::cleanPath(env.path("xdg/config/autostart"));
+        QCOMPARE(XdgAutostartEntry::autostartFolder(), xdgFolder);
+        {
+            // HOME is used when XDG_CONFIG_HOME is unset. HOME isn't set in this test, so the
+            // expected path relies on TestAppData pointing it at its own home folder.
+            const ScopedVariable noConfigHome("XDG_CONFIG_HOME", QString());
+            QCOMPARE(XdgAutostartEntry::autostartFolder(), QDir::cleanPath(env.path("home/.config/autostart")));
+        }
+        // With the variable put back, its folder is used again.
+        QCOMPARE(XdgAutostartEntry::autostartFolder(), xdgFolder);
+    }
+
     void xdgEntryFailures() {
         TestAppData env;
         // A path of blanks only counts as no path, so enabling must return the message below.
@@ -144,11 +196,6 @@
         const auto message = entry.syncStartWithSystem(true);
         QVERIFY(message.has_value());
         QVERIFY(!message->isEmpty());
-        // HOME is used when XDG_CONFIG_HOME is unset.
-        qunsetenv("XDG_CONFIG_HOME");
-        // HOME isn't set in this test, so the expected path relies on TestAppData pointing it at
-        // its own home folder.
-        QCOMPARE(XdgAutostartEntry::autostartFolder(), QDir::cleanPath(env.path("home/.config/autostart")));
     }
 
     void execLineOnlyFromMainGroup() {
@@ -157,6 +204,11 @@
         // readRegisteredCommand.
         const QByteArray text = "[Desktop Action x]\nExec=/wrong\n[Desktop Entry]\nName=R\nExec=\"/right\"\n";
         QCOMPARE(XdgAutostartEntry::execValue(text).value_or(QString()), QStringLiteral("\"/right\""));
+        // With another group behind the main one, taking the last match would give "/late".
+        const QByteArray withLaterGroup = text + "[Desktop Action y]\nExec=/late\n";
+        QCOMPARE(XdgAutostartEntry::execValue(withLaterGroup).value_or(QString()), QStringLiteral("\"/right\""));
+        // The main group ends at the next group's header, so the Exec after it isn't its value.
+        QVERIFY(!XdgAutostartEntry::execValue("[Desktop Entry]\nName=R\n[Desktop Action x]\nExec=/wrong\n"));
         // An Exec key in some other group alone counts as no value.
         QVERIFY(!XdgAutostartEntry::execValue("[Other]\nExec=x\n"));
     }
